An exception thrown while start-up loads the keymap, opens the workspace file, restores the window placement or runs a start-up macro goes straight out of that start-up step. These are comforts the program can do without, and restoring the saved bars already survives such a failure. Please have these failures reported the way a failed command is, with start-up going on: default keys in place of the keymap, the saved bars in place of the workspace, an unplaced window, and the next macro after a broken one. One bad file should not cost the user the whole session.

Several start-up steps do work that only makes the session more comfortable, and they disagree on what an exception in that work means. RestoreBars runs RestoreBarState inside the frame core's ExceptionFrame, and its comment says that a failure is reported as a command's would be while start-up goes on. The keymap step, the opening of the workspace file, RestorePlacement and the start-up macros make their calls bare. An exception there leaves the step's action before it reaches return true. What happens further up I have to infer, but start-up probably does not carry on to the later steps.

The macros show it best, because their comment promises that the next macro runs all the same. That holds for a failure which RunMacro reports by returning, since its result is discarded. Take StartupMacros holding first.mac and second.mac, with an exception coming out of the first. At present the for loop is abandoned and second.mac never runs. With each call guarded separately, the exception from first.mac is reported and the loop moves on to second.mac. The guard has to sit inside the loop, because one around the whole loop would still lose second.mac.

I reuse ExceptionFrame instead of writing try and catch blocks here. It is already the route for the saved bars, so the user gets the same kind of report, and this file does not have to know which exception types the program throws. A catch (...) of my own would need its own message text and could say less than the frame does. Its return value is already ignored in this file, and I leave it that way.

Three of the guarded calls, Open, RestoreBarState and RestorePlacement, answer with a bool, and for two of them the answer matters. So I put a small template, Attempt, in an anonymous namespace. It starts with an answer of false, runs the work inside ExceptionFrame, and returns what the work answered. An exception therefore looks exactly like the work saying no, which each caller already handles. The keymap and macro calls return true by hand once they finish. A private member function would serve as well, but it would need a declaration in the header for something only this source file uses.

For the workspace this gives the right fallback without extra code. Suppose WorkspaceFile is desk.wsp, the file exists, and Open throws. Today the exception leaves RestoreBars before RestoreBarState is tried. With Attempt the condition is false, so the saved bar state is restored just as when Open returns false. A successful Open still returns early, and a missing file is still passed over silently, because the exists check stays ahead of the call. If the exception struck halfway through arranging the window, restoring the saved bars is also the best available way back to a known arrangement.

RestorePlacement needs only its answer. When the call throws, placed_ becomes false, which is the same value as when no placement is stored, and the window is documented to be shown normal in that case.

The keymap needs more, since LoadKeymap also builds the accelerators, and an exception partway could leave the window without usable keys. When the first attempt does not finish, I call LoadKeymap again with an empty path and with reporting of a missing file switched off. It is documented to take the default keys for a missing file, so this should end with the default keys and no second message. That an empty path counts as missing still deserves a check. The second call is guarded too, so even a failure there does not stop start-up. A sound, missing or unsound file that does not throw goes through the first call with the same arguments as before.

A test can give the macro menus a runner through SetRunner that throws for the first path and records the second, then check that both were asked for and that InitInstance still answers true. Whether the report for a macro reads well should be looked at on the screen, because the wording is ExceptionFrame's own.

@@ -26,6 +26,19 @@
 #include <QTimer>
 #include <QFileInfo>
 
+namespace {
+
+// Runs a piece of start-up the program can do without and gives its answer. An exception in it is
+// reported as a command's would be and counts as the answer false.
+template <typename Work>
+bool Attempt(ZVMainFrame& frame, Work work) {
+    bool answer = false;
+    (void)frame.Core().ExceptionFrame([&] { answer = work(); });
+    return answer;
+}
+
+}  // namespace
+
 ZVFrameStartup::ZVFrameStartup(ZVApplication& app, ZVQtMessageBoxes* boxes) : app_(app), boxes_(boxes) {
     using Step = ZVApplication::Step;
     app.AddToStep(Step::ShowSplash, [this] { return ShowSplash(); });
@@ -66,17 +79,32 @@
         // The file the program looks for when none was named may well not be there: the default
         // keys then hold without a word.
         const bool named = !ZVWinApp::GetSetting("Startup", "Keymap", std::string()).empty();
-        if (frame_) frame_->LoadKeymap(app_.KeymapFile(), named);
+        if (!frame_) return true;
+        const bool loaded = Attempt(*frame_, [&] {
+            frame_->LoadKeymap(app_.KeymapFile(), named);
+            return true;
+        });
+        // A reading that broke off must not leave the window without keys: no file, the default ones.
+        if (!loaded)
+            (void)Attempt(*frame_, [this] {
+                frame_->LoadKeymap(std::string(), false);
+                return true;
+            });
         return true;
     });
     app.AddToStep(Step::OpenWorkspace, [this] { return RestoreBars(); });
     app.AddToStep(Step::RestoreWindowPlacement, [this] { return RestorePlacement(); });
     app.AddToStep(Step::ShowMainWindow, [this] { return ShowFrame(); });
     // The start-up macros, in order, through the main window's macro runner; a macro that fails
-    // is told by the interpreter and the next one runs all the same.
+    // is told by the interpreter, one that ends on an exception is reported as a command would be,
+    // and the next one runs all the same.
     app.AddToStep(Step::RunStartupMacros, [this] {
         if (ZVMacroMenus* macros = frame_ ? frame_->MacroMenus() : nullptr)
-            for (const std::string& path : app_.StartupMacros()) (void)macros->RunMacro(path);
+            for (const std::string& path : app_.StartupMacros())
+                (void)Attempt(*frame_, [&] {
+                    (void)macros->RunMacro(path);
+                    return true;
+                });
         return true;
     });
 }
@@ -181,15 +209,18 @@
     // there (the default one before it was ever saved) is passed over without a message.
     if (!frame_) return true;
     const QString workspace = QString::fromStdString(app_.WorkspaceFile());
-    if (!workspace.isEmpty() && QFileInfo::exists(workspace) && frame_->Workspaces().Open(workspace))
+    // An exception while it opens is reported, and the saved bar state is taken instead.
+    if (!workspace.isEmpty() && QFileInfo::exists(workspace) &&
+        Attempt(*frame_, [&] { return frame_->Workspaces().Open(workspace); }))
         return true;
     // A failure is reported as a command's would be, and start-up goes on with the placement.
-    (void)frame_->Core().ExceptionFrame([this] { (void)frame_->RestoreBarState(); });
+    (void)Attempt(*frame_, [this] { return frame_->RestoreBarState(); });
     return true;
 }
 
 bool ZVFrameStartup::RestorePlacement() {
-    if (frame_) placed_ = frame_->RestorePlacement();
+    // A placement that fails with an exception counts as none stored.
+    if (frame_) placed_ = Attempt(*frame_, [this] { return frame_->RestorePlacement(); });
     return true;
 }
 
